In the team choice, what a mode word sets up on entry is spread over OnEnter. The start takes one page range, many cases replace it, and a list of modes after the switch replaces it again. Mode 24's case, for example, gives only its matrix, while its pages come from that later list. The editor menus 111 and 112 are also repeated between OnEnter and GoBack. I want a mode's matrix, page range, area pages and editor menu readable in one place, so that a mode can be added or changed safely. Nothing should change for the user.

OnEnter currently decides a mode's page range in up to two of three steps. It first takes the range of the current tournament's type for any mode except 6. Then the switch on the mode may call the typePages lambda with another type. After the switch, a condition naming modes 24, 36, 37, 41, 42 and 67 sets m_bAreaPages and calls typePages(1). Each step overwrites rec.area, m_nFirstPage, m_nPageCount and m_nLastPage, so only the last one counts.

Mode 24 shows the cost. Its case holds one call, CTeamMatrix::Initialize(28, true), and reads as if the mode kept the page range of the tournament in progress. The list after the switch then turns area pages on and takes the range of type 1. Someone who changes the case alone can easily miss that, and someone who adds a similar mode has to know about the list.

Some assignments have no effect at all. In case 20, rec.area = 0 is followed directly by typePages(0), which writes rec.area again. In modes 6, 38, 39 and 40 the area is also set to 0, but these modes build a matrix, and after the switch the matrix's current row decides the area. Such lines suggest a rule that does not exist.

The switch mixes two kinds of content. Most cases only state facts: which type the matrix is built for, which type the pages follow, whether area pages are used, and from which menu the notice opens. A few have real steps: mode 10 enters and loads a league, mode 14 moves the cursor off the player's own club, modes 36 and 37 maintain the transfer, and modes 48 and 49 restore a kept position. I want the facts in a table and the steps in the switch.

So I add a table, kEntrySetups, with one row per mode that has a set-up of its own, and EntrySetupOf to look a row up. A row holds the matrix type, the page type, the area-page rule and the editor menu. The two types need separate columns because they really differ: mode 36 builds the matrix of kZQLeagueType, which is 17, but takes the page range of type 1. Splitting OnEnter into one member function per mode would need header declarations and would still leave the facts spread out.

Two special values are needed. kTypeInProgress is -2 and means the type that OnEnter read from the tournament. kNoSetup is -3 and means that nothing is set up. I cannot use -1 for either, because modes 6, 38, 39 and 40 already pass -1 to Initialize as a type of its own, and the header describes it as the grid for no competition.

Area pages need four answers, hence the small enum. Most rows say on or off. Mode 7 asks NewCompetitionAreaPages with the current type. A mode that falls into the default case today leaves m_bAreaPages as it was, and the fallback row kOtherModes keeps exactly that. It also builds no matrix and takes the pages of the type in progress, which is what the start of OnEnter does for such a mode now.

Mode 10 is the one exception to building the matrix from the table. Its case first enters the league tournament and may load or begin it, and only then builds the matrix. The contents of that matrix may depend on the league being current, so I do not want to build it earlier. Its row therefore says kNoSetup for the matrix, with a comment, and the Initialize call stays in the case. Its page range can move to the front, because it is asked for by the fixed type 17, and these lookups take only a type.

The order around the matrix still matters. The header says that Initialize creates a grid only when none exists, so Destory has to run first. It does, directly before the new call. The cases that need the matrix, 14 and 48 and 49, come after it in the switch, so they find it ready. The comment above Destory says that the old matrix goes before the mode is looked at, which would no longer hold, so I reword it.

Take mode 24 with a tournament of type 0 in progress. Today the start takes the pages of type 0, the case builds the matrix of type 28, and the list replaces the pages with those of type 1 and sets m_bAreaPages. With the table, the row {24, 28, 1, kAreaPagesOn, kNoSetup} takes the pages of type 1 once, sets m_bAreaPages and builds the matrix of type 28. The end state is the same, and m_nLastPage uses the subtraction of 1 in both, because the page type is 1.

The editor menus are the second repetition. Mode 40 opens with its notice when the previous menu is 111, and GoBack returns it to 111. Modes 36, 38, 39, 41 and 42 do the same with 112. That is one fact, the editor menu a mode belongs to, so the editorMenu column serves both functions. Entering mode 40 from 111 sets m_nTouchList to kNoticeList before and after, and entering it from 112 does not. In GoBack, mode 40 can then share the branch of 38, 39, 41 and 42. The local mode is read before m_nMode becomes 35, so the lookup uses the right word.

Mode 37 stays apart. Its notice depends on whether a destination is set, not on the previous menu, and GoBack picks its target by transferStep. Its row has kNoSetup as the editor menu, and its condition stays in the switch. Mode 36 still clears the source and destination when it is reached from 112, but the notice itself now comes from the row.

Modes 48 and 49 keep their early return. Today they take the page range of the type in progress, because the later list does not name them, and their rows say the same. The comment on that return speaks of the page range being worked out again. With the range settled before the switch, only the selection is left to mention, so I correct it.

A test should pin the end state per mode rather than the table. For each mode it should enter the choice and check m_bAreaPages, m_nFirstPage, m_nPageCount, m_nLastPage and whether a matrix exists, with a mode outside the table included. It should also enter modes 36 and 38 to 42 from menu 111 and from menu 112, check m_nTouchList, and then check where GoBack leads. Mode 20 deserves its own check, because it builds no matrix and its last page is the first page plus the count less 2.

@@ -120,6 +120,53 @@
 
 CTournament* ChoiceTour() { return CTournament::GetTournament(); }
 
+// Values of SEntrySetup besides a competition type or a menu id: the type of the tournament in
+// progress, and nothing set up.
+constexpr int kTypeInProgress = -2;
+constexpr int kNoSetup = -3;
+
+enum EAreaPages { kAreaPagesOff, kAreaPagesOn, kAreaPagesByType, kAreaPagesKept };
+
+// What a mode word sets up on entry. The matrix and the page range follow a competition type each,
+// and the two can differ: mode 36 shows the league's teams with the page range of type 1.
+struct SEntrySetup {
+    int mode;
+    int matrixType; // -1 is the matrix of no competition
+    int pageType;
+    EAreaPages areaPages;
+    int editorMenu; // the editor's menu the mode is opened from, with its notice, and goes back to
+};
+
+constexpr SEntrySetup kEntrySetups[] = {
+    {6, -1, kNoSetup, kAreaPagesOff, kNoSetup},
+    {7, kTypeInProgress, kTypeInProgress, kAreaPagesByType, kNoSetup},
+    // OnEnter builds this mode's matrix itself, once the league has been entered.
+    {10, kNoSetup, kZQLeagueType, kAreaPagesOn, kNoSetup},
+    {13, 18, kTypeInProgress, kAreaPagesOn, kNoSetup},
+    {14, kZQLeagueType, kTypeInProgress, kAreaPagesOn, kNoSetup},
+    {20, kNoSetup, 0, kAreaPagesOff, kNoSetup},
+    {24, 28, 1, kAreaPagesOn, kNoSetup},
+    {36, kZQLeagueType, 1, kAreaPagesOn, 112},
+    {37, kZQLeagueType, 1, kAreaPagesOn, kNoSetup},
+    {38, -1, 0, kAreaPagesOff, 112},
+    {39, -1, 0, kAreaPagesOff, 112},
+    {40, -1, 0, kAreaPagesOff, 111},
+    {41, kZQLeagueType, 1, kAreaPagesOn, 112},
+    {42, kZQLeagueType, 1, kAreaPagesOn, 112},
+    {48, kZQLeagueType, kTypeInProgress, kAreaPagesOn, kNoSetup},
+    {49, kZQLeagueType, kTypeInProgress, kAreaPagesOn, kNoSetup},
+    {67, 19, 1, kAreaPagesOn, kNoSetup},
+};
+// For a mode without a row.
+constexpr SEntrySetup kOtherModes = {-1, kNoSetup, kTypeInProgress, kAreaPagesKept, kNoSetup};
+
+const SEntrySetup& EntrySetupOf(int mode) {
+    for (const SEntrySetup& setup : kEntrySetups)
+        if (setup.mode == mode)
+            return setup;
+    return kOtherModes;
+}
+
 } // namespace
 
 CCupTeamSelectionMenu::~CCupTeamSelectionMenu() { delete m_pFlagShadow; }
@@ -235,33 +282,31 @@
     m_nSlideDir = m_nSlideFrames = 0;
     m_nNameScroll = 0;
     m_nFirstPage = m_nPageCount = m_nLastPage = -1;
-    if (mode != 6) {
-        rec.area = ITeamGroup::GetCLTypeTeamPageStart(type);
-        m_nFirstPage = rec.area;
-        m_nPageCount = ITeamGroup::GetCLTypeTeamPageCount(type);
-        // The last page is inclusive, hence the 1 taken off. Type 0 gives up one page more: from
-        // page 0 with a count of 5 it ends at 3 instead of 4.
-        m_nLastPage = m_nFirstPage + m_nPageCount - (type == 0 ? 2 : 1);
-    }
-    // Takes the page range from a given type, for the modes whose teams do not follow the type of
-    // the current tournament.
-    auto typePages = [this, &rec](int pageType) {
+    const SEntrySetup& setup = EntrySetupOf(mode);
+    if (setup.pageType != kNoSetup) {
+        const int pageType = setup.pageType == kTypeInProgress ? type : setup.pageType;
         rec.area = ITeamGroup::GetCLTypeTeamPageStart(pageType);
         m_nFirstPage = rec.area;
         m_nPageCount = ITeamGroup::GetCLTypeTeamPageCount(pageType);
+        // The last page is inclusive, hence the 1 taken off. Type 0 gives up one page more: from
+        // page 0 with a count of 5 it ends at 3 instead of 4.
         m_nLastPage = m_nFirstPage + m_nPageCount - (pageType == 0 ? 2 : 1);
-    };
-    // The old matrix goes before the mode is looked at, so a mode that builds none, such as 20,
+    }
+    if (setup.areaPages == kAreaPagesByType)
+        m_bAreaPages = TeamChoice::NewCompetitionAreaPages(type);
+    else if (setup.areaPages != kAreaPagesKept)
+        m_bAreaPages = setup.areaPages == kAreaPagesOn;
+    // The old matrix goes whether or not a new one follows, so a mode that builds none, such as 20,
     // works from the record's area and index alone.
     CTeamMatrix::Destory();
+    if (setup.matrixType != kNoSetup)
+        CTeamMatrix::Initialize(setup.matrixType == kTypeInProgress ? type : setup.matrixType, true);
+    // Arriving from the mode's editor menu opens the choice with its notice.
+    if (from == setup.editorMenu)
+        m_nTouchList = kNoticeList;
+    // The steps that a mode takes beyond its row.
     switch (mode) {
-    case 7:
-        CTeamMatrix::Initialize(type, true);
-        m_bAreaPages = TeamChoice::NewCompetitionAreaPages(type);
-        break;
     case 14: {
-        CTeamMatrix::Initialize(kZQLeagueType, true);
-        m_bAreaPages = true;
         // The player's own club is not offered first.
         IMatchRuler* ruler = CTournament::GetCurTournament();
         CTeamMatrix* matrix = CTeamMatrix::GetInstance();
@@ -269,16 +314,6 @@
             matrix->SetCurCol(1);
         break;
     }
-    case 20:
-        rec.area = 0;
-        typePages(0);
-        m_bAreaPages = false;
-        break;
-    case 6:
-        CTeamMatrix::Initialize(-1, true);
-        rec.area = 0;
-        m_bAreaPages = false;
-        break;
     case 10:
         if (t) {
             if (!t->IsInTournament()) {
@@ -295,19 +330,10 @@
                 ruler->SetAutoSave(true);
         }
         CTeamMatrix::Initialize(kZQLeagueType, true);
-        typePages(kZQLeagueType);
         // Starts on the thirteenth team. The remainder keeps the column inside a shorter row (12 %
         // 10 is 2), and the minimum of 1 avoids a division by zero on an empty one.
         if (CTeamMatrix* matrix = CTeamMatrix::GetInstance())
             matrix->SetCurCol(12 % std::max<int>(1, matrix->GetColCount()));
-        m_bAreaPages = true;
-        break;
-    case 13:
-        CTeamMatrix::Initialize(18, true);
-        m_bAreaPages = true;
-        break;
-    case 24:
-        CTeamMatrix::Initialize(28, true);
         break;
     case 36:
     case 37:
@@ -315,38 +341,17 @@
         // the later steps of the empty list's flow are kept.
         if (m_pFactory->m_editor.transferStep == 0)
             m_pFactory->m_editor.transferStep = 1;
-        CTeamMatrix::Initialize(kZQLeagueType, true);
-        // Mode 36 reached from menu 112 opens with its notice and forgets the teams of an earlier
-        // transfer. Mode 37 opens with its notice once a destination has been set.
-        if (mode == 36 && from == 112) {
-            m_nTouchList = kNoticeList;
+        // Mode 36 reached from its editor menu forgets the teams of an earlier transfer. Mode 37
+        // opens with its notice once a destination has been set.
+        if (mode == 36 && from == setup.editorMenu) {
             m_pFactory->m_editor.source = m_pFactory->m_editor.destination = -1;
         } else if (mode == 37 && m_pFactory->m_editor.destination >= 0) {
             m_nTouchList = kNoticeList;
         }
         break;
-    case 38:
-    case 39:
-    case 40:
-        CTeamMatrix::Initialize(-1, true);
-        typePages(0);
-        rec.area = 0;
-        m_bAreaPages = false;
-        // Arriving from the menu named here opens the choice with its notice; any other way in
-        // starts on the grid.
-        if (((mode == 38 || mode == 39) && from == 112) || (mode == 40 && from == 111))
-            m_nTouchList = kNoticeList;
-        break;
-    case 41:
-    case 42:
-        CTeamMatrix::Initialize(kZQLeagueType, true);
-        if (from == 112)
-            m_nTouchList = kNoticeList;
-        break;
     case 48:
     case 49: {
         // After a rename: the choice as it was before the rename page.
-        CTeamMatrix::Initialize(kZQLeagueType, true);
         // Modes 48 and 49 read the slots that GoNext filled in modes 41 and 42 (mode - 41 there,
         // mode - 48 here), so the two pairs have to stay in step.
         CMenuFactory::STeamInfoRecord kept = m_pFactory->m_editor.renamed[mode - 48];
@@ -363,25 +368,14 @@
             matrix->SetCurRow(kept.area);
             matrix->SetCurCol(kept.index);
         }
-        m_bAreaPages = true;
         rec = kept;
         InitTeamInformation();
         m_nTouchList = kNoticeList;
-        // Leaves before the common part, which would work out the page range and the selection
-        // again.
-        return;
-    }
-    case 67:
-        CTeamMatrix::Initialize(19, true);
-        break;
+        // Leaves before the common part, which would work out the selection again.
+        return;
+    }
     default:
         break;
-    }
-    // These modes page through the areas of type 1, whatever the current tournament is. This
-    // replaces the range set at the start.
-    if (mode == 24 || mode == 36 || mode == 37 || mode == 41 || mode == 42 || mode == 67) {
-        m_bAreaPages = true;
-        typePages(1);
     }
     // With a matrix its current row decides the area, over the start page that the page range put
     // there.
@@ -813,7 +807,7 @@
         // Step 0 marks that no transfer is under way; the next entry in mode 36 or 37 turns it
         // into step 1.
         editor.transferStep = 0;
-        Leave(112);
+        Leave(EntrySetupOf(mode).editorMenu);
         break;
     case 37:
         if (editor.transferStep == 1) {
@@ -834,14 +828,11 @@
         break;
     case 38:
     case 39:
+    case 40:
     case 41:
     case 42:
         m_pFactory->m_nMode = 35;
-        Leave(112);
-        break;
-    case 40:
-        m_pFactory->m_nMode = 35;
-        Leave(111);
+        Leave(EntrySetupOf(mode).editorMenu);
         break;
     case 10: {
         const int from = m_pFactory->m_previousMenu;
